The IpcMessage tests in the runtime's unit suite do not compile. They call `rt::check_ipc_message`, which `runtime/ipc.hpp` does not declare. The header splits the work into a caller check over the message's small fields and a separate decoding of the arguments' JSON text. Please bring these tests in line with that interface so that the admission rules are covered again. Keep the admission, refusal and malformed-message expectations, and treat missing arguments as an invalid message, as the header documents. Also cover the argument length limit, text that is not JSON, and the nesting limit.

The IpcMessage tests are built around `rt::check_ipc_message`, which takes a whole JSON message and an `IpcCaller` and returns something with `cmd`, `args` and `origin_is_local`. The runtime header declares no such function. It declares `check_ipc_caller`, which takes an `IpcFields` and returns `Result<bool>`, and `decode_ipc_args`, which takes the command name and the arguments' JSON text and returns `Result<nlohmann::json>`. The test source therefore cannot compile, and one unresolved name takes the whole translation unit with it.

The fault is in the tests and not in the runtime. The header states the reason for the split: the caller is judged before any argument is decoded. A single function that accepts decoded JSON contradicts that order, so asking the runtime to grow one just for these tests would be wrong. The tests should exercise the two steps as they are declared.

One alternative is a local `check_ipc_message` inside the anonymous namespace that takes JSON, fills `IpcFields` and chains the two calls. That would leave most test bodies untouched, but the helper would then decide that a numeric secret or a numeric `cmd` becomes `nullopt`. Those cases would mostly test my own conversion code. It would also hide which of the two functions produced an error, and that is exactly what the tests should make clear.

I prefer to build `IpcFields` directly. A small `posted` function next to `caller` takes an optional command, an optional secret and an optional arguments length, and it marks the message as an object. The length defaults to 2, the size of the text `{}`, so a case about the secret or the origin carries acceptable arguments and can fail only for the reason it names. Plain string literals convert to the optional strings, so the table of refusals stays short.

The split changes what an admitted call can assert. `check_ipc_caller` does not hand back the command, so the present `r->cmd` expectation has no counterpart. What it returns is a `bool` for the local origin, wrapped in a `Result`. That is easy to misread: converting the `Result<bool>` to `bool` only says that the call is admitted, while `value()` says whether the page is local. The test needs both checks, an `ASSERT_TRUE` on the result and an `EXPECT_TRUE` on its value. The arguments are then decoded from their text and compared with the same object as today.

In the refusal table, two present rows meet in the new representation. A message without a secret and a message whose secret is the number 1 are different JSON values, but the header says that a field that is absent or of another type is `nullopt`. Both reach `check_ipc_caller` as the same input, so two rows would be identical. I keep one row named for both situations and use the other for an empty secret, which is a present string that differs from the expected one. Every row still has to give `Command upload_drop not allowed by ACL`.

The same reasoning applies to `cmd`. Today one check omits it and another sets it to 5, and both expect the text saying that `cmd` must be a string. With `IpcFields` a single `std::nullopt` command represents both. A message that is not an object is a default-constructed `IpcFields`, because `is_object` starts as false, and the expected text `invalid message: expected an object` stays as it is.

Absent arguments are the one place where the expectation itself has to change. The present lines say that a `capture_screenshot` message without `args` is admitted and gives an empty object. The header documents missing arguments as an `invalid message: ...` failure of the caller check, and it gives the empty object only to the text `null`. So `posted("open_url", "s3cret", std::nullopt)` must be refused, while `decode_ipc_args("capture_screenshot", "null")` must succeed with `{}`. The bridge script probably always sends a text for the arguments, so a page should not notice this distinction.

The length limit belongs in the same group, because it is decided from `args_length` alone. The header refuses arguments over `kMaxArgsTextLength`, so a length equal to the constant is admitted and one more is refused. No large string is needed, since the function sees only the number. I check just the `invalid message: ` prefix for the missing and the overlong case, because the header does not spell out the rest of those texts and a guess would make the test fragile.

For decoding, an array is still refused with the full text the present test expects, only now the input is `[]` as text and not a `json::array()`. Since the function receives text, a new kind of failure exists that a `json` value could not express, namely text that is not JSON. The truncated input `{"url":` covers it. Again I pin the prefix with the command name, which the header promises, and leave the remaining wording free.

Nesting needs care at the boundary. The header says that nesting deeper than `kMaxArgsDepth`, which is 128, fails. A local `nested` lambda writes one object around `depth - 1` arrays, so `nested(128)` has the object and 127 arrays and must decode, while `nested(129)` must fail. The outermost value has to be an object in both, otherwise the refusal could come from the object rule and the test would prove nothing about depth.

As a concrete comparison, take the wrong-secret row. Under the present lines it is a JSON object passed to an undeclared function, so it yields no result at all. Under the new lines it is an `IpcFields` with command `upload_drop`, a secret that differs in its last letter and a length of 2, and `check_ipc_caller` must answer with the ACL text. The headers already use a `requires` clause, so the code base is C++20 and `starts_with` on `std::string` is available. `std::optional` arrives through the runtime header, so no include has to change.

@@ -10,47 +10,54 @@
 // caller() stores a pointer to this list, so it must outlive every IpcCaller built from it.
 const std::vector<std::string> kWindows{"main"};
 
+// The small fields of a posted message object. A field that is absent or of another type is nullopt;
+// by default the arguments are as long as the text "{}".
+rt::IpcFields posted(std::optional<std::string> cmd, std::optional<std::string> secret,
+                     std::optional<std::size_t> args_length = 2) {
+  return rt::IpcFields{true, std::move(cmd), std::move(secret), args_length};
+}
+
 // By default the caller is the app's own page in window "main". The third field is the expected
 // secret, as the empty-secret test shows.
 rt::IpcCaller caller(std::string_view uri = "varnu://localhost/index.html", std::string_view window = "main") {
   return rt::IpcCaller{uri, window, "s3cret", "varnu://localhost", &kWindows};
 }
 
-// An admitted message hands back cmd and args unchanged. It is marked local because the page's
-// origin equals the app's origin.
+// An admitted message is marked local because the page's origin equals the app's origin. Its
+// arguments are decoded in a second step, from their JSON text.
 TEST(IpcMessage, AdmitsTheAppsOwnPageWithTheSecret) {
-  auto r = rt::check_ipc_message(json{{"cmd", "ping_backend"}, {"args", {{"url", "http://127.0.0.1"}}}, {"secret", "s3cret"}},
-                                 caller());
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->cmd, "ping_backend");
-  EXPECT_EQ(r->args, (json{{"url", "http://127.0.0.1"}}));
-  EXPECT_TRUE(r->origin_is_local);
+  const std::string text = R"({"url":"http://127.0.0.1"})";
+  auto local = rt::check_ipc_caller(posted("ping_backend", "s3cret", text.size()), caller());
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_TRUE(local.value());
+  auto args = rt::decode_ipc_args("ping_backend", text);
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args.value(), (json{{"url", "http://127.0.0.1"}}));
 }
 
 TEST(IpcMessage, RefusesCallsFromElsewhereAsNotAllowed) {
   struct Case {
     const char* why;
-    json message;
+    rt::IpcFields fields;
     rt::IpcCaller from;
   };
   // Every refusal gives the same ACL text, whatever check failed. The cases cover these ways to
-  // fail: a secret that differs in case or is only a prefix, a missing secret, a secret that is
-  // not a string, an origin that differs by scheme or host or only looks alike, an empty page URI,
-  // and a window that is not in the list.
+  // fail: a secret that differs in case or is only a prefix, an empty secret, a secret that is
+  // missing or not a string (both nullopt), an origin that differs by scheme or host or only looks
+  // alike, an empty page URI, and a window that is not in the list.
   const Case cases[] = {
-      {"wrong secret", json{{"cmd", "upload_drop"}, {"secret", "s3creT"}}, caller()},
-      {"secret prefix", json{{"cmd", "upload_drop"}, {"secret", "s3cre"}}, caller()},
-      {"no secret", json{{"cmd", "upload_drop"}}, caller()},
-      {"secret not a text", json{{"cmd", "upload_drop"}, {"secret", 1}}, caller()},
-      {"other origin", json{{"cmd", "upload_drop"}, {"secret", "s3cret"}}, caller("https://evil.example/index.html")},
-      {"other host on our scheme", json{{"cmd", "upload_drop"}, {"secret", "s3cret"}}, caller("varnu://evil/index.html")},
-      {"origin lookalike", json{{"cmd", "upload_drop"}, {"secret", "s3cret"}},
-       caller("varnu://localhost.evil.example/x")},
-      {"no page", json{{"cmd", "upload_drop"}, {"secret", "s3cret"}}, caller("")},
-      {"other window", json{{"cmd", "upload_drop"}, {"secret", "s3cret"}}, caller("varnu://localhost/", "second")},
+      {"wrong secret", posted("upload_drop", "s3creT"), caller()},
+      {"secret prefix", posted("upload_drop", "s3cre"), caller()},
+      {"empty secret", posted("upload_drop", ""), caller()},
+      {"no secret, or not a text", posted("upload_drop", std::nullopt), caller()},
+      {"other origin", posted("upload_drop", "s3cret"), caller("https://evil.example/index.html")},
+      {"other host on our scheme", posted("upload_drop", "s3cret"), caller("varnu://evil/index.html")},
+      {"origin lookalike", posted("upload_drop", "s3cret"), caller("varnu://localhost.evil.example/x")},
+      {"no page", posted("upload_drop", "s3cret"), caller("")},
+      {"other window", posted("upload_drop", "s3cret"), caller("varnu://localhost/", "second")},
   };
   for (const auto& c : cases) {
-    auto r = rt::check_ipc_message(c.message, c.from);
+    auto r = rt::check_ipc_caller(c.fields, c.from);
     // ASSERT stops at the first case that is wrongly admitted; `why` names it.
     ASSERT_FALSE(r) << c.why;
     EXPECT_EQ(r.error(), "Command upload_drop not allowed by ACL") << c.why;
@@ -61,29 +68,41 @@
   rt::IpcCaller open = caller();
   open.expected_secret = "";
   // Even a message whose secret is the same empty string is refused.
-  EXPECT_FALSE(rt::check_ipc_message(json{{"cmd", "x"}, {"secret", ""}}, open));
+  EXPECT_FALSE(rt::check_ipc_caller(posted("x", ""), open));
 }
 
 TEST(IpcMessage, MalformedMessagesAndArguments) {
   // Malformed shapes get their own texts, not the ACL text. This holds for a non-object message
-  // and for `cmd` missing or not a string.
-  EXPECT_EQ(rt::check_ipc_message(json::array(), caller()).error(), "invalid message: expected an object");
-  EXPECT_EQ(rt::check_ipc_message(json{{"secret", "s3cret"}}, caller()).error(),
+  // and for `cmd` missing or not a string (both nullopt).
+  EXPECT_EQ(rt::check_ipc_caller(rt::IpcFields{}, caller()).error(), "invalid message: expected an object");
+  EXPECT_EQ(rt::check_ipc_caller(posted(std::nullopt, "s3cret"), caller()).error(),
             "invalid message: `cmd` must be a string");
-  EXPECT_EQ(rt::check_ipc_message(json{{"cmd", 5}, {"secret", "s3cret"}}, caller()).error(),
-            "invalid message: `cmd` must be a string");
-  // Args given as an array are refused. Null args, like absent args, become an empty object.
-  auto list = rt::check_ipc_message(json{{"cmd", "open_url"}, {"args", json::array()}, {"secret", "s3cret"}}, caller());
+  // Missing args and args over the length limit are malformed too; the limit itself is admitted.
+  EXPECT_TRUE(rt::check_ipc_caller(posted("open_url", "s3cret", rt::kMaxArgsTextLength), caller()));
+  const std::optional<std::size_t> bad_lengths[] = {std::nullopt, rt::kMaxArgsTextLength + 1};
+  for (const auto& length : bad_lengths) {
+    auto r = rt::check_ipc_caller(posted("open_url", "s3cret", length), caller());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("invalid message: ")) << r.error();
+  }
+  // Args given as an array or as broken JSON are refused. Null args become an empty object.
+  auto list = rt::decode_ipc_args("open_url", "[]");
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error(), "invalid args for command `open_url`: expected a JSON object");
-  for (const json& absent : {json(nullptr)}) {
-    auto r = rt::check_ipc_message(json{{"cmd", "capture_screenshot"}, {"args", absent}, {"secret", "s3cret"}}, caller());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->args, json::object());
-  }
-  auto none = rt::check_ipc_message(json{{"cmd", "capture_screenshot"}, {"secret", "s3cret"}}, caller());
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->args, json::object());
+  auto broken = rt::decode_ipc_args("open_url", R"({"url":)");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("invalid args for command `open_url`: ")) << broken.error();
+  auto none = rt::decode_ipc_args("capture_screenshot", "null");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none.value(), json::object());
+  // One object around depth - 1 arrays: the nesting limit itself decodes, one level more does not.
+  const auto nested = [](std::size_t depth) {
+    return R"({"a":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  };
+  EXPECT_TRUE(rt::decode_ipc_args("open_url", nested(rt::kMaxArgsDepth)));
+  auto deep = rt::decode_ipc_args("open_url", nested(rt::kMaxArgsDepth + 1));
+  ASSERT_FALSE(deep);
+  EXPECT_TRUE(deep.error().starts_with("invalid args for command `open_url`: ")) << deep.error();
 }
 
 TEST(IpcMessage, OriginOf) {
